When the application window closes while a message box or the "replace existing file?" question is open over it, the box disappears with the window and the request is never answered. The page keeps waiting and the request's state leaks, although a presenter promises to call `done` exactly once.

A message box that goes away with its window should answer null, as if it had been closed. A replace question that goes away should end the save with null, as if the chooser had been cancelled, without opening the chooser again. A dialog requested from that answer must not attach itself to the dying window. Clicked buttons keep their present answers.

Both the message box and the replace question hand their record to GTK in the same way. The function that shows the box calls `release()` on a `unique_ptr`, and the raw pointer becomes the data of a "response" handler. From then on that handler is the only code that can take the record back, so it is also the only code that can call `done`. The design rests on the assumption that every box ends with a response.

That assumption does not hold. Both boxes are created with `GTK_DIALOG_DESTROY_WITH_PARENT`, which tells GTK to destroy the box when its parent window is destroyed. A user closing the box, or pressing Escape in it, produces a negative response code and reaches the handler. Destruction through the parent does not: GTK emits "destroy" on the box and no "response". The connection disappears with the widget, the raw pointer is lost, and neither the record nor the callback inside it is touched again.

The interface states that `present` calls `done` exactly once, so this breaks the contract and is more than a leak. Whoever waits for the answer, probably a page with a pending promise, waits forever. The boxes are modal, so a user can rarely close the window underneath by hand, but the program can still close it from its own code while a box is open.

Take a message box with the labels "Yes" and "No". If the user clicks the second button, the response is 1 and the answer is "No". If the user closes the box, the code is negative and the value stays null. If the parent window is destroyed instead, the present code calls nothing at all. With the new code the third case calls `done` once with a default `DialogAnswer`, whose value is null, and the first two cases answer as they do now.

For the replace question, suppose the user typed "/tmp/list", the filter makes it "/tmp/list.xlsx", and that file exists. Accepting delivers the typed path, and declining shows the chooser again. If the window disappears at that moment, the save is lost without an answer today. I don't want to treat this case as a decline, because the user has declined nothing, and a chooser popping up after its window has closed would be strange. Treating it as acceptance would be worse, since it would approve overwriting a file. Null is what a cancelled save already gives, so the new handler delivers that.

I considered removing the destroy-with-parent flag, which would guarantee a response sooner or later. The box would then outlive the window it belongs to and ask about something that is gone, so the flag is right and the missing handler is the fault. I also considered freeing the record through a closure destroy notify. That notify would run after an ordinary response as well, so it would need a shared slot to tell the two cases apart. Answering with an `Error` doesn't fit either, because `DialogDone` reserves that for a dialog that could not be shown, and this one was shown.

The simplest cure is a second handler on "destroy" with the same data pointer. The danger is handling the record twice, because both response handlers call `gtk_widget_destroy` themselves, and that emits "destroy" while the response is still being processed. If the second connection were still in place, it would wrap the same pointer in another `unique_ptr` and call `done` again. The first step of each handler therefore has to disconnect everything that carries this pointer.

I put that rule into a small pair of helpers. `connect_box` releases the record and connects both signals, and `take_record` disconnects by data and returns the `unique_ptr`. Matching on the data pointer is safe because the record is a heap object that belongs to this box alone. Disconnecting a handler while it runs is allowed in GObject, since the emission holds its own reference to the closure. Both helpers are templates because the replace question carries a `Replacing` and the message box carries a `Showing`.

The new path has one consequence of its own. `done` now runs while the parent window is in the middle of being destroyed, and GTK still lists that window as a toplevel at that point. If the receiver requests another dialog straight away on the main thread, `parent_window` could choose the dying window, which may still count as visible, and make the new dialog transient for it. So `parent_window` has to skip any window for which `gtk_widget_in_destruction` is true. If nothing else is suitable, the result is null and the dialog simply has no parent, which the function already allows for.

The callback type permits a call from any thread, but a receiver that touches the closing window from inside `done` still has to be checked. I would rather answer immediately than queue the answer, because the main loop may not run again once the last window is closed, and a queued answer could then be lost just like today. The file chooser is probably not affected, since its native constructor takes no destroy-with-parent flag, so I leave its handler alone.

Two comments become inaccurate with this change. The overview at the top says that the record travels on the "response" signal and that the response handler takes it back, and the comment on the record's owner says the same. Both should speak of several signals and of whichever handler runs first. The comment on the replace response also needs to say that it means the user closing the question, now that destruction is a separate case.

A test needs a display and a parent window. It should show a Yes/No message box, destroy the parent, and check that `done` was called exactly once with a null value. A second case should click a button and check for one call with that label, which would catch a missing disconnect. For saving, the test should destroy the window under the replace question and expect a single null answer with no new chooser. It is also worth requesting another dialog from inside `done` to confirm that it does not take the dying window as its parent.

@@ -2,9 +2,11 @@
  * Shows file choosers and message boxes and hands the user's answer to the request's callback.
  * present packs the request and callback into a Showing record and sends it to the main thread,
  * where the request's kind selects the dialog. The showing functions return at once; ownership of
- * the record travels as the raw data pointer of the "response" signal, and the response handler
- * takes it back. A save whose name changes with the filter's extension may pass through a replace
- * question, which either answers or opens the chooser again with the same record.
+ * the record travels as the raw data pointer of the dialog's signals, and the handler that runs
+ * first takes it back. A message box or a replace question also goes away with its parent window,
+ * without a response; its "destroy" handler then answers null. A save whose name changes with the
+ * filter's extension may pass through a replace question, which either answers or opens the chooser
+ * again with the same record.
  */
 #include "gui/gtk_presenter.h"
 
@@ -26,7 +28,8 @@
 namespace stdfs = std::filesystem;
 
 // State of one request from present until its answer. It has a single owner at a time: a
-// unique_ptr, or the signal connection between release() and the response handler.
+// unique_ptr, or the dialog's signal connections between release() and the handler that takes it
+// back.
 struct Showing {
   DialogRequest request;
   DialogDone done;
@@ -52,6 +55,9 @@
   GtkWindow* found = nullptr;
   for (GList* item = windows; item; item = item->next) {
     GtkWindow* window = GTK_WINDOW(item->data);
+    // A window being destroyed is still listed while the boxes over it give their answers. A dialog
+    // requested from such an answer must not be put over it.
+    if (gtk_widget_in_destruction(GTK_WIDGET(window))) continue;
     if (!gtk_widget_get_visible(GTK_WIDGET(window)) || GTK_IS_DIALOG(window) ||
         gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) {
       continue;
@@ -71,9 +77,36 @@
   DialogAnswer answer;  // the typed path and the chosen filter
 };
 
-// Every response other than accept counts as declined, including closing the question's window.
+// A message box or a replace question ends in one of two ways: with a response, or by being
+// destroyed together with its parent window, which emits "destroy" but no "response". Both handlers
+// get the same record, and the one that runs first takes it back with take_record.
+template <typename Record>
+void connect_box(GtkWidget* box, std::unique_ptr<Record> record,
+                 void (*on_response)(GtkDialog*, gint, gpointer),
+                 void (*on_destroyed)(GtkWidget*, gpointer)) {
+  const gpointer data = record.release();
+  g_signal_connect(box, "response", G_CALLBACK(on_response), data);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_destroyed), data);
+}
+
+// Disconnects both handlers before anything else happens. A response handler destroys the box
+// itself, and the "destroy" handler must not see the record a second time.
+template <typename Record>
+std::unique_ptr<Record> take_record(gpointer box, gpointer data) {
+  g_signal_handlers_disconnect_by_data(box, data);
+  return std::unique_ptr<Record>(static_cast<Record*>(data));
+}
+
+// The question went away with its parent window. The user neither accepted nor declined, so the
+// chooser is not shown again and the save ends with null, as if the chooser had been cancelled.
+void on_replace_destroyed(GtkWidget* question, gpointer data) {
+  const auto replacing = take_record<Replacing>(question, data);
+  replacing->showing->done(DialogAnswer{});
+}
+
+// Every response other than accept counts as declined, including the user closing the question.
 void on_replace_response(GtkDialog* question, gint response, gpointer data) {
-  std::unique_ptr<Replacing> replacing(static_cast<Replacing*>(data));
+  const auto replacing = take_record<Replacing>(question, data);
   gtk_widget_destroy(GTK_WIDGET(question));
   if (response == GTK_RESPONSE_ACCEPT) {
     replacing->showing->done(std::move(replacing->answer));
@@ -105,7 +138,7 @@
   // The answer keeps the path as typed plus the filter index; the extended path serves only for
   // the existence check and the question's text.
   auto replacing = std::make_unique<Replacing>(Replacing{std::move(showing), std::move(answer)});
-  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), replacing.release());
+  connect_box(question, std::move(replacing), on_replace_response, on_replace_destroyed);
   gtk_window_present(GTK_WINDOW(question));
 }
 
@@ -209,8 +242,14 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
+// The box went away with its parent window, which answers null like a box the user closed.
+void on_message_destroyed(GtkWidget* dialog, gpointer data) {
+  const auto showing = take_record<Showing>(dialog, data);
+  showing->done(DialogAnswer{});
+}
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Showing> showing(static_cast<Showing*>(data));
+  const auto showing = take_record<Showing>(dialog, data);
   const auto& labels = showing->request.message.buttons.labels;
   DialogAnswer answer;  // null: closed, which counts as the negative button
   // Button responses are label indexes, while GTK's own codes are negative. With labels "Yes" and
@@ -250,7 +289,7 @@
     gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, static_cast<gint>(i));
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), showing.release());
+  connect_box(dialog, std::move(showing), on_message_response, on_message_destroyed);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
